The two file buttons of the output window often leave the user guessing. Displaying a missing "sysout.dat", or one without text, shows nothing and says nothing. Saving an empty editor leaves the old file in place without a word. After a failed save, "Write failed on sysout.dat" stays in the status field even when the next save works.

Please report these cases in StatusMessage and in the main window's status field, and keep the write failure text as it is. A later successful display or save, or a newly opened output window, should clear such a report, but leave status texts from elsewhere alone.

Today saveOutput distinguishes only two results of exportToFile: a negative one, which becomes "Write failed on sysout.dat", and everything else, which returns at once. displayOutput distinguishes nothing. It ignores the byte count that importFromFile returns, and its handler for IAccessError is empty. A press of the display button with no file on disk therefore looks the same as a press that never arrived.

The empty editor is the more misleading case. exportToFile writes nothing for it and leaves the file as it was. Suppose "sysout.dat" holds yesterday's text, and the user clears the editor and saves. The result should be 0, because that is the number of bytes written, so the present test `>= 0` treats the call as a success. The old text is still on disk, and nothing tells the user so. With the new code a result of 0 gets its own branch and the status reads "Nothing saved to sysout.dat".

The third problem is a stale report. Say one save returns -1 and the next returns 120. The first call sets StatusMessage and the field to the failure text. The second returns early and touches neither, so the main window still claims a failure after the file was written. In the new version the second call reaches withdrawReport, which finds the failure text in StatusMessage and empties both places.

I considered reporting successes too, for example with a byte count. That would replace whatever the status field holds on every ordinary press, and StatusMessage is a global record that the windows and the engine share. A success is silent today, and I want to keep it so unless there is an outdated report of this window to clear. For that reason withdrawReport compares StatusMessage with the four texts in OutputReports and does nothing when none matches. A text that came from a generation command survives a successful display or save.

The simplest rule I can find for the lifetime of a report is that it concerns the latest press of a file button. A successful display therefore also clears an earlier write failure, and a successful save clears an earlier read failure. Separate bookkeeping for each button would need state that the class does not have, and the user would then have to work out which press a line belongs to. The constructor calls withdrawReport as well, since a new window starts with an empty editor and a report about the previous window's text no longer applies. Closing the window clears nothing, so a user who closes right after a failed save can still read about it in the main window.

The reporting helpers can be free functions in the unnamed namespace that take the status field as a parameter, because they need nothing else from the dialog. This leaves the class declaration untouched. showStatus keeps the null check that saveOutput has now, which matters because the main window passes its status field while the screen tests construct the dialog with null for it. In the null case StatusMessage alone carries the report. A field whose window has already gone is harmless too, since operations on a dead window do nothing.

On the display side, a file that cannot be opened throws before anything is inserted, so the editor keeps its content and the catch block only has to set "Read failed on sysout.dat". A file that holds nothing but the 0x1A end mark opens normally, but the mark is dropped on import, so I expect a count of 0 and the text "No text in sysout.dat". I catch only IAccessError, as now. The four texts are short because the entry field cuts a text at its limit, and the longest is one character longer than the existing failure text. Whether the main window's field has a limit below that still has to be checked.

One assumption deserves a look in the main window's code. withdrawReport decides by StatusMessage, not by what the field shows. If some command writes to the field directly without going through StatusMessage, its text could be cleared together with an old report. Probably the two are always set together, as this dialog does it.

Tests should pin the byte count cases and the clearing. A display without a file should leave the editor's text unchanged and set the read failure. Saving an empty editor should leave an existing file's bytes alone and set the report about nothing saved. A failed save followed by a good one should end with an empty StatusMessage, and so should opening a new window after a failed save. Finally, with an unrelated text in StatusMessage, a good display and a good save should both leave that text standing.

@@ -1,5 +1,7 @@
 // The output window: loading and saving "sysout.dat" in the editor's text
-// format (CR LF line ends, one 0x1A end mark written after the text).
+// format (CR LF line ends, one 0x1A end mark written after the text). A display
+// or save that moved no text is reported in the main window's status field; the
+// report goes when a later one succeeds or a new output window opens.
 #include "ui/output_dialog.h"
 
 #include "engine/records.h"
@@ -14,6 +16,30 @@
 constexpr unsigned long SaveButtonId = 1002;
 constexpr const char* OutputFileName = "sysout.dat";
 
+// The reports of this window, kept short because the status field cuts a text
+// at its limit.
+constexpr const char* ReadFailed = "Read failed on sysout.dat";
+constexpr const char* NothingRead = "No text in sysout.dat";
+constexpr const char* WriteFailed = "Write failed on sysout.dat";
+constexpr const char* NothingWritten = "Nothing saved to sysout.dat";
+constexpr const char* OutputReports[] = {ReadFailed, NothingRead, WriteFailed, NothingWritten};
+
+// Sets StatusMessage and shows it in the status field, when there is one.
+void showStatus(IEntryField* statusField, const char* text) {
+    StatusMessage = text;
+    if (statusField != nullptr) statusField->setText(StatusMessage);
+}
+
+// Clears the status when it still holds a report of this window; a text that
+// came from elsewhere stays.
+void withdrawReport(IEntryField* statusField) {
+    for (const char* report : OutputReports) {
+        if (StatusMessage != report) continue;
+        showStatus(statusField, "");
+        return;
+    }
+}
+
 }  // namespace
 
 OutputDialog::OutputDialog(IWindow* owner, IEntryField* mainStatusField)
@@ -27,6 +53,7 @@
     saveButton = new IPushButton(SaveButtonId, this);
     editor = new IMultiLineEdit(1003, this);
 
+    withdrawReport(statusField);
     outputWindowOpen = 1;
     setFocus();
     show(true);
@@ -61,19 +88,29 @@
 }
 
 // A missing or unreadable "sysout.dat" inserts nothing, and the window stays
-// as it was.
+// as it was; the status says so, and also when the file holds no text.
 void OutputDialog::displayOutput() {
     try {
-        editor->importFromFile(OutputFileName, IMultiLineEdit::cfText);
+        if (editor->importFromFile(OutputFileName, IMultiLineEdit::cfText) == 0) {
+            showStatus(statusField, NothingRead);
+        } else {
+            withdrawReport(statusField);
+        }
     } catch (const IAccessError&) {
+        showStatus(statusField, ReadFailed);
     }
 }
 
 // "sysout.dat" is replaced whole or not at all. A file that cannot be written
-// is left as it was, the editor keeps its text, and the main window's status
-// field says so.
+// is left as it was, and the editor keeps its text; an empty editor leaves the
+// file as it was too. The status says which of the two happened.
 void OutputDialog::saveOutput() {
-    if (editor->exportToFile(OutputFileName, IMultiLineEdit::cfText) >= 0) return;
-    StatusMessage = "Write failed on sysout.dat";
-    if (statusField != nullptr) statusField->setText(StatusMessage);
+    const long written = editor->exportToFile(OutputFileName, IMultiLineEdit::cfText);
+    if (written < 0) {
+        showStatus(statusField, WriteFailed);
+    } else if (written == 0) {
+        showStatus(statusField, NothingWritten);
+    } else {
+        withdrawReport(statusField);
+    }
 }
